The rescoring benchmark times a full rescore with and without the progress window, but leaves the reader to compare the raw times. It should also time the scoring work that no rescore can avoid, at the same two pool sizes. After the cases it should print how the headless rescore grows from 10,000 to 50,000 entries, what the progress window costs, and how far the headless rescore is from that unavoidable work. A rescore that reports failure is timed today as if it had succeeded. It should fail its case, and so the program, because its time is meaningless.

The benchmark has two cases, RescoreAllEntries and RescoreAllEntriesWithProgressWindow, each run for 10000 and 50000. They share Rescore, where the bool withWindow decides whether ProgressBarWindow::install() runs before the timed loop. The output is therefore four separate times. The interesting questions are whether the job grows linearly, what the window adds, and how much of the time is scoring. The first two need arithmetic by hand, and the third has no answer, because nothing measures the scoring by itself.

The loop has a second weakness. It passes the result of PoolScoring::CalculateAllScores to benchmark::DoNotOptimize and does nothing else with it. That function answers false when the rescore fails, and entries it has not reached then keep their old scores. A failed rescore can thus look like a fast one. RunBenchmarksWithApplication already returns 1 when a case has failed, but this loop never marks a case as failed.

The missing measurement is a floor: the work that a full rescore cannot skip. CalculateAllScores is declared to rebuild the per-game tables from game 1 and then to rescore every entry, the results included. Both steps are public, as ScoringSystemClass::UpdateScoringParameters(1) and EntryClass::UpdateScores(system). I time exactly these two steps, over the same entries list. What the headless rescore costs beyond them is its own overhead, probably mostly the progress calls. The table rebuild belongs in the floor, since leaving it out would count required work as overhead.

The floor has to use the same setup as the other two cases, or the ratio would compare different pools. That is why I keep one Rescore function and do not write a second one with a copy of the setup. A second bool beside withWindow would allow a combination that means nothing, a progress window for a loop that opens none. An enum class Job with Headless, WithProgressWindow and ScoringAlone names the three cases, and it also makes the calls readable where they now say only false or true.

For the printed comparison I use what the shared benchmark support offers. RunBenchmarksWithApplication takes an optional function that receives the BenchFigures reporter after the cases and then prints the load average. BenchFigures has Ratio for two cases and AgainstFloor for a case and its floor. Computing the ratios inside the cases as counters would not work well, because one case does not know another's time. The figures come from times of one run, so a slow machine affects both sides of a ratio roughly alike.

BenchFigures looks a case up by its function name, a slash and its argument, so the headless case at the smaller size is RescoreAllEntries/10000. I build these names from the two sizes in a loop. Suppose, purely as an illustration, that the headless case takes 0.0400 s for 10000 and 0.2000 s for 50000. Today the program prints the two times and stops there. With the figures it also prints "five times the entries: 0.2000 s / 0.0400 s = 5.00x", which is linear growth. If ScoreEntriesAlone took 0.0320 s for 10000, the floor line for that size would end in 1.25x.

The second example is a rescore that answers false. At present the loop goes on, the case gets an ordinary time and, if nothing else fails, the program returns 0. In the new loop state.SkipWithError marks the case as failed and break leaves the loop, as the library asks after that call. The statement after the loop that puts the previous factory back still runs, so the next case starts from the same factory as before. The figures that need the failed case say that it was not measured, and the program returns 1.

The same "not measured" text appears when a filter selects only some of the cases. That is acceptable, since a ratio with a missing side has no value. UpdateScores returns nothing, so ScoringAlone cannot detect a failed entry this way; the rescoring cases are the ones that check a result. The existing case names and arguments stay, so filters that select them exactly still work.

This program is itself a measurement, so I want no threshold on the ratios, which would fail on a noisy machine. What has to be checked by running it is that all five figure lines show numbers when every case runs. A misspelt case name would not break the build and would only print "not measured".

@@ -1,5 +1,7 @@
-// Rescoring every entry of a large pool, as after each change of the results: headless, and with
-// the progress window shown, which the job tells of every entry it scores.
+// Rescoring every entry of a large pool, as after each change of the results: headless, with the
+// progress window shown, which the job tells of every entry it scores, and as the scoring alone,
+// the floor of both. The figures after the cases tell how the job grows with the entries, what
+// the window costs and how far the headless job is from the floor.
 #include "BenchPoolWindow.h"
 
 #include "controls/ui/ProgressBarWindow.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
-void Rescore(benchmark::State& state, bool withWindow)
+// What a case times on the same pool.
+enum class Job {
+    Headless,           // the full rescore, its progress kept in memory
+    WithProgressWindow, // the full rescore under the progress window
+    ScoringAlone,       // only what a full rescore cannot skip: the tables and every entry's scores
+};
+
+void Rescore(benchmark::State& state, Job job)
 {
     const QList<std::shared_ptr<TeamClass>> teams = BenchTeams();
     FileClass store;
@@ -54,10 +63,19 @@
     // An empty factory for the headless case; the one it replaces is put back after the loop, so a
     // later case starts from it.
     const ProgressWindow::Factory previous = ProgressWindow::installFactory({});
-    if (withWindow)
+    if (job == Job::WithProgressWindow)
         ProgressBarWindow::install();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PoolScoring::CalculateAllScores(system, entries, &poolWindow));
+    for (auto _ : state) {
+        if (job == Job::ScoringAlone) {
+            system.UpdateScoringParameters(1);
+            for (const std::shared_ptr<EntryClass>& entry : entries)
+                entry->UpdateScores(system);
+        } else if (!PoolScoring::CalculateAllScores(system, entries, &poolWindow)) {
+            // A failed rescore may have left entries out, so its time says nothing.
+            state.SkipWithError("CalculateAllScores failed");
+            break;
+        }
+    }
     ProgressWindow::installFactory(previous);
 }
 
@@ -65,17 +83,37 @@
 
 static void RescoreAllEntries(benchmark::State& state)
 {
-    Rescore(state, false);
+    Rescore(state, Job::Headless);
 }
 BENCHMARK(RescoreAllEntries)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 static void RescoreAllEntriesWithProgressWindow(benchmark::State& state)
 {
-    Rescore(state, true);
+    Rescore(state, Job::WithProgressWindow);
 }
 BENCHMARK(RescoreAllEntriesWithProgressWindow)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+static void ScoreEntriesAlone(benchmark::State& state)
+{
+    Rescore(state, Job::ScoringAlone);
+}
+BENCHMARK(ScoreEntriesAlone)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The sizes are the arguments of the cases above, which name their times.
+static void PrintRescoreFigures(BenchFigures& figures)
+{
+    const std::string headless = "RescoreAllEntries/";
+    figures.Ratio("five times the entries", headless + "50000", headless + "10000");
+    for (const int size : {10000, 50000}) {
+        const std::string entries = std::to_string(size);
+        figures.Ratio(entries + " entries, progress window to headless",
+                      "RescoreAllEntriesWithProgressWindow/" + entries, headless + entries);
+        figures.AgainstFloor(entries + " entries, headless", figures.Seconds(headless + entries),
+                             figures.Seconds("ScoreEntriesAlone/" + entries));
+    }
+}
+
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithApplication(argc, argv);
+    return RunBenchmarksWithApplication(argc, argv, PrintRescoreFigures);
 }
